The rules that set nets, instances and pins apart when a view is filled are scattered through the three getters in views.cc. Each getter passes its own record count, property name table, naming property, a bare true or false for first or last match, and fallback prefix. It also has to copy the properties before it chooses the name. This makes the naming rules hard to compare and easy to break. State these per-kind facts side by side in one place and let the three getters share the common steps. Views of a sound design must come out exactly as they do today.

The three getters all do the same job with small differences. Each one calls `prepare` with an index and a count from `yx_sext`, reads its store record, copies `sim_path`, copies the properties with a name table from `yx_sext`, and then settles the name. The differences are real, but they are spread over the argument lists of `prepare`, `copy_properties`, `name_from_property` and `name_by_index`.

The naming rules suffer most. A net takes its stored name, then the first NET string property, then "N_" and its index. An instance takes the last INST string property, then "I_" and its index. A pin takes the last PIN string property, then "N_" and its index. To see that nets and the other two kinds disagree about first and last, I have to compare a `true` in one function with a `false` in two others, and the call itself does not say what the boolean means.

The order of the steps is the second weak point. `name_from_property` reads `view.prop`, so the properties must be in the view before the name is chosen. Only the net getter has a comment that says so, and each getter has to respect the order by itself. If someone moved the property copy below the naming in one getter, a refilled view could take its name from the properties of the record it held before, and it would still compile.

I want one small table entry per kind and one function for the shared steps. `kind_t<Record>` holds the count, the property name table, the stored name if the kind has one, the naming property, which match wins, and the fallback prefix. `net_views`, `instance_views` and `pin_views` are `constexpr` values of it, next to each other, so the differences can be read in one look.

The count and the name table are pointers to members of `yx_defref_exp_rec_t`, not values. The store is filled at run time, so a copied count would be wrong as soon as a design is loaded. With `yx_sext.*kind.count` the bound is read at the moment of the call, exactly as `yx_sext.max_net_cur` is read at the call today. The stored name is a pointer to a member of the record type, and it is null for instances and pins, which do not get their names from such a field.

I considered a traits template with one specialisation per kind, and also a common base class for the views. The traits would need several small static functions per kind, which puts the facts back into separate blocks. A base class would change the view structs, which other files use. A plain aggregate with three constants is the shortest form that still lets the compiler check the types: the record type is a template parameter, so an entry for nets cannot be combined with a pin record in `copy_common`.

I leave the fields that belong to one kind in the getters. `net_type` and the links of a net, `file_path` and the fixed values of an instance, and the bit range of a pin have nothing in common that a table would express. Each getter therefore stays readable as: prepare the view, copy its own fields, call `copy_common`. The count check stays in `prepare`, which still resets the caller's view and returns false for an index below 1 or above the count, or when `open_file_ok` is false.

The naming splits into a search and a decision. `naming_property` only looks for the property and returns a pointer to it, or null. `choose_name` copies the stored name first, and if the name is empty it copies the text of the property found, or builds the name from the prefix and `self_id`. Today the search writes into `view.name` as it goes, so for an instance with several INST properties each match is copied and then overwritten by the next. With the pointer, only the winning text is copied.

Take an instance with index 2 and two INST string properties, "A" and then "B". Today `name_from_property` runs with `take_first` false, copies "A" into `view.name`, goes on, copies "B" over it and returns true, so the name is "B". With the new lines `naming_property` sets `found` to the first property, does not break because `instance_views` has `match_t::last`, moves `found` to the second, and `choose_name` copies "B". If the same two values are NET properties of an unnamed net, the loop breaks at the first match and the name is "A", as it is now.

Take also a net with index 12 whose stored name is empty and which has no NET string property. Today the condition in the net getter finds a length of 0, the search returns false and `name_by_index` writes "N_12". With the new lines `choose_name` finds the same length of 0, `naming_property` returns null, and the prefix from `net_views` with `self_id` again gives "N_12". A pin with index 7 and no PIN string property gives "N_7" in both versions. That shared prefix looks like a slip, but it is existing behaviour, so I keep it and say so next to the table entry.

One case needs care: a matching property whose string value is empty. Today `found` becomes true even then, so the view keeps an empty name and the index name is not used. `choose_name` must therefore decide on whether a property was found, not on the length of the name after the copy. Testing the pointer does this. Testing `view.name.len` a second time would look natural and would silently change the result.

For instances and pins, `choose_name` now empties the name first, because the string index passed to it is 0. That makes no difference to the result, since one of the two following branches always writes the name. It does mean that a refilled view cannot return early on the name it had before. Without that step the check for a non-empty name would keep the old name of a reused view, so the copy has to come before the check.

The order of the text copies moves in one place. An instance now copies `file_path` before `sim_path`, because `sim_path` belongs to `copy_common`. In a sound store this cannot be noticed. If both string indexes were bad, the program would stop on the file path and not on the path. It ends with the same status either way, so I accept that rather than make the shared function more complicated.

The tests already refill views and read the names, and those checks should hold without changes. What a test should pin down for this work is the naming per kind: two matching properties on a net, an instance and a pin, a matching property with an empty value, and the fallback for each prefix. A reused view that goes from a named record to an unnamed one is also worth a check, because that is where a wrong order of steps would show. The public signatures do not change, so callers need nothing new.

@@ -9,13 +9,39 @@
 
 using name_table_t = std::array<yx_prop_type_record_t, yx_max_names>;
 
+// Which of several matching properties gives a view its name.
+enum class match_t { first, last };
+
+// What sets one kind of view apart from the others in the steps that all of them share. The store's fields
+// are named here and read at each call, since they change when a design is loaded.
+template <typename Record>
+struct kind_t {
+    std::int32_t yx_defref_exp_rec_t::*count;           // records of the kind
+    name_table_t yx_defref_exp_rec_t::*property_names;  // declared names of its properties
+    std::int32_t Record::*stored_name;                  // string index of the name; null: the kind has none
+    const char* name_property;                          // string property that names a view, in upper case
+    match_t match;
+    const char* name_prefix;  // goes before the index when no property names the view
+};
+
+constexpr kind_t<yx_net_record_t> net_views{
+    &yx_defref_exp_rec_t::max_net_cur, &yx_defref_exp_rec_t::property_net,
+    &yx_net_record_t::name, "NET", match_t::first, "N_"};
+constexpr kind_t<yx_inst_record_t> instance_views{
+    &yx_defref_exp_rec_t::max_inst_cur, &yx_defref_exp_rec_t::property_instance,
+    nullptr, "INST", match_t::last, "I_"};
+// Pins have the same prefix as nets.
+constexpr kind_t<yx_pin_record_t> pin_views{
+    &yx_defref_exp_rec_t::max_pin_cur, &yx_defref_exp_rec_t::property_pin,
+    nullptr, "PIN", match_t::last, "N_"};
+
 // A view to fill for the record at an index, or none.
-template <typename View>
-bool prepare(std::int32_t index, std::int32_t count, std::unique_ptr<View>& view) {
+template <typename Record, typename View>
+bool prepare(const kind_t<Record>& kind, std::int32_t index, std::unique_ptr<View>& view) {
     // Without a loaded design, or with an index outside 1..count, the caller's view is destroyed
     // and left null. Otherwise an existing view is reused, so its property records stay allocated
     // from earlier calls.
-    if (!yx_sext.open_file_ok || index < 1 || index > count) {
+    if (!yx_sext.open_file_ok || index < 1 || index > yx_sext.*kind.count) {
         view.reset();
         return false;
     }
@@ -68,25 +94,40 @@
                       [](char a, char b) { return yxi_upper_case(a) == b; });
 }
 
-// The name out of a string property: the first of that name, or the last.
-template <typename View>
-bool name_from_property(View& view, const char* wanted, bool take_first) {
-    bool found = false;
-    // With take_first the loop stops after the first match. Otherwise every later match overwrites
-    // view.name, so the last one wins: INST properties with values "A" then "B" give "B".
-    for (std::int32_t k = 0; k < view.nb_of_property && !(found && take_first); ++k) {
+// The string property that names the view, or null when it has none of the kind's property name.
+template <typename Record, typename View>
+const yxi_prop_record_t* naming_property(const kind_t<Record>& kind, const View& view) {
+    const yxi_prop_record_t* found = nullptr;
+    // With match_t::first the loop stops at the first match. Otherwise a later match replaces an
+    // earlier one, so the last one wins: INST properties with values "A" then "B" give "B".
+    for (std::int32_t k = 0; k < view.nb_of_property; ++k) {
         const yxi_prop_record_t& prop = *view.prop[static_cast<std::size_t>(k)];
-        if (prop.vtype != YX_PSTRING || !is_named(prop, wanted)) continue;
-        yxi_copy_string(prop.svalue, view.name);
-        found = true;
+        if (prop.vtype != YX_PSTRING || !is_named(prop, kind.name_property)) continue;
+        found = &prop;
+        if (kind.match == match_t::first) break;
     }
     return found;
 }
 
-template <typename View>
-void name_by_index(View& view, const char* letter) {
-    // Builds names such as "N_12" for a view whose self_id is 12.
-    yxi_copy_const((letter + std::to_string(view.self_id)).c_str(), view.name);
+// The stored name, else the naming property, else prefix and index: "N_12" for a net whose self_id is 12.
+template <typename Record, typename View>
+void choose_name(const kind_t<Record>& kind, std::int32_t stored_name, View& view) {
+    // This also empties the name that a reused view still has from an earlier call.
+    copy_text(stored_name, view.name);
+    if (view.name.len != 0) return;
+    // A naming property with an empty value counts as found and leaves the name empty.
+    if (const yxi_prop_record_t* prop = naming_property(kind, view))
+        yxi_copy_string(prop->svalue, view.name);
+    else
+        yxi_copy_const((kind.name_prefix + std::to_string(view.self_id)).c_str(), view.name);
+}
+
+// The steps that all kinds share. The properties are copied before the name because choose_name reads them.
+template <typename Record, typename View>
+void copy_common(const kind_t<Record>& kind, const Record& record, View& view) {
+    copy_text(record.sim_path, view.sim_path);
+    copy_properties(record, yx_sext.*kind.property_names, view);
+    choose_name(kind, kind.stored_name == nullptr ? 0 : record.*kind.stored_name, view);
 }
 
 void copy_links(const yx_net_record_t& net, yxi_net_record_t& view) {
@@ -123,36 +164,28 @@
 }  // namespace
 
 void yxi_get_net_record(std::int32_t net, std::unique_ptr<yxi_net_record_t>& view) {
-    if (!prepare(net, yx_sext.max_net_cur, view)) return;
+    if (!prepare(net_views, net, view)) return;
     const yx_net_record_t& record = *yx_ptrto_net_rec(net);
     view->net_kind = record.net_kind;
     view->net_type = record.net_type;
     copy_links(record, *view);
-    copy_text(record.sim_path, view->sim_path);
-    // Properties are copied before the name because the fallback naming reads them. An empty
-    // stored name takes the first NET string property, else "N_" plus the index.
-    copy_properties(record, yx_sext.property_net, *view);
-    copy_text(record.name, view->name);
-    if (view->name.len == 0 && !name_from_property(*view, "NET", true)) name_by_index(*view, "N_");
+    copy_common(net_views, record, *view);
 }
 
 void yxi_get_instance_record(std::int32_t instance, std::unique_ptr<yxi_instance_record_t>& view) {
-    if (!prepare(instance, yx_sext.max_inst_cur, view)) return;
+    if (!prepare(instance_views, instance, view)) return;
     const yx_inst_record_t& record = *yx_ptrto_inst_rec(instance);
     // These fields are set to fixed values rather than read from the store record.
     view->primitive = true;
     view->owning_instance = 0;
     view->timing_index = record.timing_index;
     view->location = {};
-    copy_text(record.sim_path, view->sim_path);
     copy_text(record.file_path, view->file_path);
-    copy_properties(record, yx_sext.property_instance, *view);
-    // The instance name comes only from the last INST string property, else "I_" plus the index.
-    if (!name_from_property(*view, "INST", false)) name_by_index(*view, "I_");
+    copy_common(instance_views, record, *view);
 }
 
 void yxi_get_pin_record(std::int32_t pin, std::unique_ptr<yxi_pin_record_t>& view) {
-    if (!prepare(pin, yx_sext.max_pin_cur, view)) return;
+    if (!prepare(pin_views, pin, view)) return;
     const yx_pin_record_t& record = *yx_ptrto_pin_rec(pin);
     view->pin_type = record.io_type;
     view->instance = record.instance_ind;
@@ -161,11 +194,7 @@
     view->pin_end = record.pin_end;
     view->pin_net_start = record.pin_net_start;
     view->location = {};
-    copy_text(record.sim_path, view->sim_path);
-    copy_properties(record, yx_sext.property_pin, *view);
-    // Pins take the last PIN string property; failing that they are named "N_" plus the index, the
-    // same prefix nets use.
-    if (!name_from_property(*view, "PIN", false)) name_by_index(*view, "N_");
+    copy_common(pin_views, record, *view);
 }
 
 bool yxi_find_net_property(const yxi_net_record_t& view, const yxi_string_record_t& name,
